The low-energy lighting case titled "101 m² asks 5 by floor area" does not test the floor-area minimum: its 20 outlets already ask for 5 on their own. If the floor-area count were rounded down, the case would still pass. The services tests should show the floor area deciding the minimum, both at 101 m² and where its count is exact, and the case title should be accurate.

The case titled "5 of 20 outlets, 101 m² asks 5 by floor area" sets 20 fixed outlets, 5 low-energy ones and a first floor of 51 m². Two rules compete for the minimum: a quarter of the outlets, and one outlet per 25 m² of floor area. The title credits the floor area, but 20 / 4 is already 5, so the outlet rule gives the same minimum and the case cannot tell which rule set it.

This matters most for rounding. 101 / 25 is 4.04, and the title says that this asks 5, so a part of 25 m² counts as a whole outlet. Suppose the check rounded 4.04 down to 4. With the present inputs the minimum would still be 5, from the outlets, and 5 low-energy outlets would still give Ok. The neighbouring cases at 100 m² do not help, because 100 / 25 is exactly 4 and rounding either way leaves it at 4.

The remedy is to keep the outlet count low enough for the floor area to decide. With the base house's 10 outlets, the outlet rule asks only 2.5. At 101 m², 5 low-energy outlets must then give Ok and 4 must give Fail. If the area were rounded down, the minimum would be 4, the second case would return Ok and the test would fail. The Ok case guards the other side, since a minimum above 5 would break it. I keep the 20-outlet case, because it is still a valid check where both rules agree, but I give it a title and a comment that say so. Changing its outlet count instead would lose that check.

The test that reads the limit has a similar one-sidedness. It asserts a limit of 5 where 20 / 4 beats 100 / 25, so only the outlet rule is seen to win. I add the reverse there: a house with 10 outlets and a 75 m² first floor has 125 m², which asks exactly 5 against 2.5. The limit must be 5, and the base house's 4 low-energy outlets must fail. I choose 125 m² for this assertion because the division is exact, so it pins down which rule supplies the limit without also depending on rounding. Rounding is left to the two cases at 101 m², which look only at the outcome.

The new house is a separate worksheet with its own result, so the section outcomes asserted afterwards still refer to the 20-outlet house. The result is kept in a named variable because Find returns a pointer to a line that the result holds. No production code has to change if the check rounds the floor-area count up, as the present title says it does. That is probably so, but it still has to be confirmed by running the tests.

@@ -195,15 +195,25 @@
       {"4 of 10 low-energy outlets, 100 m² (minimum 4)", [](Worksheet&) {}, I::LowEnergyLighting, O::Ok},
       {"3 of 10 low-energy outlets", [](Worksheet& w) { w.Vals[box::kLowEnergyOutlets] = 3; }, I::LowEnergyLighting,
        O::Fail},
-      {"5 of 20 outlets, 101 m² asks 5 by floor area",
+      {"5 of 20 outlets, 101 m²: the outlets and the floor area both ask 5",
        [](Worksheet& w) {
          // 20 outlets ask 20 / 4 = 5. A 51 m² first floor makes the area 101 m², and 101 / 25 =
-         // 4.04, which the case name says also asks 5.
+         // 4.04 asks 5 as well, so this case does not tell the two rules apart.
          w.Vals[box::kLightingOutlets] = 20;
          w.Vals[box::kLowEnergyOutlets] = 5;
          w.Vals[box::kFirstFloorArea] = 51;
        },
        I::LowEnergyLighting, O::Ok},
+      {"5 of 10 outlets, 101 m²: the floor area alone asks 5",
+       [](Worksheet& w) {
+         // Ten outlets ask only 10 / 4 = 2.5, so the floor area decides. Its last 1 m² counts as
+         // a whole 25 m².
+         w.Vals[box::kLowEnergyOutlets] = 5;
+         w.Vals[box::kFirstFloorArea] = 51;
+       },
+       I::LowEnergyLighting, O::Ok},
+      {"4 of 10 outlets, 101 m²: one short of the 5 by floor area",
+       [](Worksheet& w) { w.Vals[box::kFirstFloorArea] = 51; }, I::LowEnergyLighting, O::Fail},
       {"no outlets given", [](Worksheet& w) { w.Vals[box::kLightingOutlets] = 0; }, I::LowEnergyLighting,
        O::NotAssessed},
       {"natural ventilation", [](Worksheet&) {}, I::FanPower, O::NotApplicable},
@@ -233,6 +243,16 @@
   const ServiceLine* light = r.Find(ServiceItem::LowEnergyLighting);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->limit, 5);  // 20 / 4 = 5 > 100 / 25 = 4
+  // The other way round: the base house's ten outlets with a 75 m² first floor, 125 m² in all, so
+  // the floor area sets the limit.
+  Worksheet larger = GasHouse();
+  larger.Vals[box::kFirstFloorArea] = 75;
+  CalcWorksheet(larger);
+  const ServicesResult by_area = CheckServices(larger, Table());
+  const ServiceLine* area_light = by_area.Find(ServiceItem::LowEnergyLighting);
+  ASSERT_NE(area_light, nullptr);
+  EXPECT_EQ(area_light->limit, 5);  // 125 / 25 = 5 > 10 / 4 = 2.5
+  EXPECT_EQ(area_light->outcome, Outcome::Fail);  // the base house has 4 low-energy outlets
   // Section 7 fails through the lighting shortfall alone, since every other input is the base
   // house's.
   EXPECT_EQ(r.SectionOutcome(7), Outcome::Fail);
